The frame tests only feed the library captures whose sub-frames lie back to back in one buffer. Callers may also pass a separate buffer for each sub-frame, so cover that input form on a dual-frequency frame and check that it yields the same depth, gray and background images.

Run points `pcInDepthMapBuffer` at one contiguous copy of the capture, and the overload that takes a `Scene` goes through the same path. The input record has a second form: when `ucIsInDatasUsed` is not 1, the library takes one pointer per sub-frame from `pcInSubframes`. The `Frame` helper has no way to produce that form, so a mistake in how those pointers are picked up would go unnoticed here.

I add a `RunSplit` method beside the existing overloads instead of a switch on `Run`, so existing tests keep their input. It builds the same synthetic capture, asks `oryntcorrGetUsecaseImagesCnt` for the number of sub-frames, and divides the capture size by that count, since every sub-frame has the same size including its embedded data. Each piece is copied into its own vector. Pointers into the one contiguous capture would be shorter to write, but code that used only the first pointer and stepped onwards from it would still pass. Zeroing the record leaves `ucIsInDatasUsed` at 0 and `pcInDepthMapBuffer` null, so the library cannot fall back on the contiguous form. The vectors live until the library call returns, which should be enough because the input belongs to one frame.

The test runs one scene through two handles, one per input form. The scene starts at 3100 mm and rises by 10 mm per column, so the expected distance is 3100 mm at pixel (0, 0) and 3730 mm at (63, 47). With `Run` those samples arrive through a single pointer; with `RunSplit` the same samples arrive through one pointer per sub-frame, and both should give the same distances.

I check the success word and the absolute depth at (63, 47) on the split frame, because comparing the two frames alone would also pass if both failed in the same way. The byte comparisons then cover depth, gray and the first background. Gray and background matter because they come from sub-frames other than the phase ones, so a wrong pointer index for them would not show in the depth. `CORR_EBD_INDEPENDENT` also needs `pcInEbds`, and I leave it outside this case.

@@ -80,6 +80,21 @@
         oryntcorrRunCorrection(m_p, &stIn, &m_out, &m_succ, &m_abn, 0);
     }
     void Run(const Scene &scene) { Run(MakeCapture(m_c, scene)); }
+    // Runs the scene with a buffer of its own for each sub-frame and its embedded data.
+    void RunSplit(const Scene &scene)
+    {
+        const std::vector<uint8_t> capture = MakeCapture(m_c, scene);
+        const auto uc = static_cast<unsigned char>(m_c.eUsecase);
+        std::vector<std::vector<uint8_t>> subs(oryntcorrGetUsecaseImagesCnt(uc, m_c.ucPhases));
+        const size_t bytes = capture.size() / subs.size();
+        CORR_INDATAS stIn;
+        std::memset(&stIn, 0, sizeof(stIn));
+        for (size_t k = 0; k < subs.size(); ++k) {
+            subs[k].assign(capture.data() + k * bytes, capture.data() + (k + 1) * bytes);
+            stIn.pcInSubframes[k] = reinterpret_cast<char *>(subs[k].data());
+        }
+        oryntcorrRunCorrection(m_p, &stIn, &m_out, &m_succ, &m_abn, 0);
+    }
 
     const uint16_t *U16(const CORR_OIMG &o) const { return reinterpret_cast<const uint16_t *>(o.pcBuffer); }
     uint16_t Depth(int x, int y) const { return U16(m_depth)[y * m_c.usWidth + x]; }
@@ -170,6 +185,23 @@
             EXPECT_NEAR(f.Depth(63, 47) * f.Unit(), d, 2.0);
         }
     }
+}
+
+TEST(CorrFrame, OneBufferPerSubFrameGivesTheImagesOfABackToBackCapture)
+{
+    const CaptureSpec c = SmallSpec(CORR_USECASE_ID_DF_GRAY_BG);
+    Scene s;
+    s.dDistanceMM = 3100.0;
+    s.dSlopeXMM = 10.0;
+    Frame f1(c);
+    Frame f2(c);
+    f1.Run(s);
+    f2.RunSplit(s);
+    EXPECT_EQ(f2.m_succ, 0u);
+    EXPECT_NEAR(f2.Depth(63, 47) * f2.Unit(), 3730.0, 2.0);
+    EXPECT_EQ(std::memcmp(f1.m_depth.pcBuffer, f2.m_depth.pcBuffer, 64 * 48 * 2), 0);
+    EXPECT_EQ(std::memcmp(f1.m_gray.pcBuffer, f2.m_gray.pcBuffer, 64 * 48 * 2), 0);
+    EXPECT_EQ(std::memcmp(f1.m_bg0.pcBuffer, f2.m_bg0.pcBuffer, 64 * 48 * 2), 0);
 }
 
 TEST(CorrFrame, EachMirrorModeKeepsTheOrientationOfTheSubFrames)
